The checks that compare a splitting method with the byte rule take their expected result from `SplitMethod::Bytes`, which is itself one of the methods under test. For that method they prove nothing, and a fault it shares with another method passes unseen. Expected taglines should not depend on the splitter, and the dropping of zero bytes should be pinned by a worked example.

`ExpectSameAsTheByteRule` computes `expected` by calling `SplitBy(SplitMethod::Bytes, input)` and `actual` by calling `SplitBy(method, input)`. When `method` is `SplitMethod::Bytes`, both calls run the same code on the same input, so the two `EXPECT_EQ` checks on `Text` and `Count` hold for any deterministic result, right or wrong. For the other methods the helper shows only agreement with `Bytes`. If `Bytes` and a block method misread the rule in the same way, nothing here notices.

The cause is that the reference is part of the code under test. Literal expected texts alone would not replace it, because the helper has to serve arbitrary inputs. The rule itself is short, and the header states it: LF, CR and Ctrl-Z end a tagline or, between taglines, leave no trace, and zero bytes are dropped without changing anything. I therefore write that rule out in the test as a plain loop over a `std::string` and let the helper take `expected` from it. The signature of the helper stays as it is, so its callers need no change, and `Bytes` is now held to the same standard as the rest.

Take the input of four bytes `a`, zero, `b`, LF. If `Bytes` wrongly treated the zero byte as a line end, it would give `a`, zero, `b`, zero and a count of 2. Under the present lines the `Bytes` case compares that result with itself and passes. With the independent rule, `expected` is `ab` followed by one zero byte with a count of 1, so the same fault fails on both checks. For a correct splitter and the input `x`, CR, LF, `y`, the rule gives `x`, zero, `y`, zero and a count of 2: the LF finds no open tagline and leaves nothing, and the last line is closed although it has no line end.

The end of the input is the edge that is easiest to get wrong in the reference. I handle it by looping over the input with one extra LF appended. That LF closes a tagline that is still open and has no effect otherwise, so an empty input, or one of zero bytes only, gives an empty text and a count of 0. Zero bytes must be skipped before the line-end check and must leave the open state alone, because they may stand inside a tagline, before its line end or between two line ends.

A reference written in the test can be wrong too, so a literal example should anchor it. The new case puts zero bytes at the start, inside a tagline, around line ends and at the end, and expects `AB` and `C`, each ended by one zero byte, with a count of 2. It checks the method against those literals and then passes the same input through the helper, which ties the written-out rule to the same answer.

@@ -49,9 +49,31 @@
     return {std::string(output.data(), result.Written), result.Count};
 }
 
+// The byte rule, written out apart from the code under test, so that
+// SplitMethod::Bytes is held to it like the others: a zero byte is dropped
+// and changes nothing; LF, CR and Ctrl-Z end an open tagline and otherwise
+// leave no trace. The LF added here ends a last line that has no line end.
+Split ByteRule(const std::string &input)
+{
+    Split split{};
+    bool open = false;
+    for (const char c : input + '\n') {
+        if (c == '\0') continue;
+        if (c != '\n' && c != '\r' && c != '\x1A') {
+            split.Text += c;
+            open = true;
+        } else if (open) {
+            split.Text += '\0';
+            ++split.Count;
+            open = false;
+        }
+    }
+    return split;
+}
+
 void ExpectSameAsTheByteRule(SplitMethod method, const std::string &input, const std::string &what)
 {
-    const Split expected = SplitBy(SplitMethod::Bytes, input);
+    const Split expected = ByteRule(input);
     const Split actual = SplitBy(method, input);
     EXPECT_EQ(actual.Text, expected.Text) << what;
     EXPECT_EQ(actual.Count, expected.Count) << what;
@@ -62,6 +84,15 @@
     const Split split = SplitBy(GetParam().method, "Hi\r\n\r\nYo\nOk\r\n\x1A!");
     EXPECT_EQ(split.Text, "Hi\0Yo\0Ok\0!\0"s);
     EXPECT_EQ(split.Count, 4u);
+}
+
+TEST_P(SplitMethods, DropsZeroBytesWithoutEndingTaglines)
+{
+    const std::string input = "\0A\0B\0\n\0\r\0C\0"s;
+    const Split split = SplitBy(GetParam().method, input);
+    EXPECT_EQ(split.Text, "AB\0C\0"s);
+    EXPECT_EQ(split.Count, 2u);
+    ExpectSameAsTheByteRule(GetParam().method, input, "zero bytes in and between lines");
 }
 
 // Texts from a small alphabet of tagline bytes, every line end and the zero
